Let the fake PortAudio backend honour the block callback's abort contract. The interface says that a callback returning false aborts the stream, and that the backend catches anything the callback throws and aborts too. In the fake, a started stream still reports itself active after a false return, and an exception escapes into the test that drove the block. Tests therefore cannot exercise how the analyser sees an aborted stream. After either outcome is_active() should report 0, and a throwing callback should come back to the test as false. The stopped and closed flags must keep their present meaning, and an empty callback must stay empty.

The contract for PaBlockCallback is that true keeps the stream going and false aborts it. The interface also says that the callback must not throw, and that the backend catches the exception and aborts the stream if it does. The fake implements neither half. open_input_stream moves the caller's callback straight into state->callback, and is_active() computes its answer from started, stopped and closed alone. Nothing connects the result of a block to the state of the stream.

Take a stream that has been opened and started, and a test that drives one block of 2048 frames on 1 channel through the recorded callback. If the callback returns false, the test receives false, but started is true while stopped and closed are both false, so is_active() still returns 1. If the callback throws instead, the exception passes directly into the test body, and is_active() again returns 1. A real stream would be inactive in both cases, so the analyser's view of a dead stream cannot be reproduced by driving blocks.

The information has to travel from the callback to the stream object, and these two have different lifetimes. The state record outlives the stream by design, so that a test can call the callback after the stream is gone. The callback therefore must not hold a pointer to the FakePaStream. A small flag owned through a shared_ptr by both the stream and the recorded callback avoids that: a late block writes to memory that is still alive, and nobody reads it any more.

The obvious alternative is to let the wrapper set stopped on the state record. I reject it for two reasons. First, stopped is set by stop(), so a test can use it to check that the analyser really stopped its stream, and an abort that sets the same flag would make such a check pass for the wrong reason. Second, the wrapper would need the state record, and that record owns the callback. Capturing it as a shared_ptr would create a reference cycle that never frees the record. A separate aborted flag avoids both problems, and it can stay private to the fake because is_active() already exposes its effect.

The wrapper itself is a function, abort_on_failure, that takes the callback and the flag and returns another PaBlockCallback. It assumes false, calls the original inside a try block, and keeps the result if the call completes. A throw leaves the result false, so both failures end on the same path: the flag is set and false is returned. With the first example above, the test still receives false, but is_active() now returns 0. With the throwing callback, the test receives false instead of an exception, and is_active() returns 0 as well. A block that returns true leaves the flag alone, so a running stream still reports 1.

Swallowing the exception has a cost, because its message is lost to the test. I accept that, since the interface promises exactly this behaviour and the false result still shows that the block failed. Rethrowing after setting the flag would keep the message, but it would give tests a behaviour that the interface rules out.

One detail needs care: a std::function that wraps an empty std::function is not empty. If the wrapper were applied blindly, a test that asks whether state->callback is set would get a different answer, and calling it would yield false instead of std::bad_function_call. So abort_on_failure returns an empty callback unchanged.

I do not make the wrapper refuse blocks once the flag is set. PortAudio delivers nothing after an abort, but driving late blocks on purpose is part of what this fake is for, and cutting them off would hide how the analyser treats them. Each call therefore still reaches the original callback, and a later true does not clear the flag. A false return before the stream is started also sets the flag, so that stream never reports active. The real library would not deliver a block at that point, so I see no need for a special case. A plain bool is enough for the flag, because the fake is documented as single-threaded.

A test should pin down three things on a started stream: a true block keeps is_active() at 1, a false block turns it to 0, and a throwing block returns false and turns it to 0. In the last two cases it should also check that stopped and closed are still false. Driving a failing block after the stream object has been destroyed is worth a case too, because that is where a wrong lifetime choice would show up. Existing tests probably drive callbacks that return true or ignore the stream afterwards, so I expect them to be unaffected, though that still has to be checked by running the suite.

@@ -1,17 +1,36 @@
 /*
  * Plays PortAudio from the lists and flags the test has set. Opening a stream creates a state
  * record shared by the stream and the opened list. The test can therefore still read the flags and
- * call the callback after the stream object is gone.
+ * call the callback after the stream object is gone. The recorded callback wraps the caller's: a
+ * block that returns false or throws aborts the stream, as PaBlockCallback's contract says.
  */
 #include "support/fake_portaudio_backend.h"
 
 namespace brilvane::testing {
 namespace {
 
+// Runs the caller's callback as the real backend does: nothing it throws gets out, and a throw or a
+// false return sets `aborted`. Later blocks still reach the callback, so a test can drive late ones.
+PaBlockCallback abort_on_failure(PaBlockCallback callback, std::shared_ptr<bool> aborted) {
+  // An empty callback stays empty; wrapped, it would look like a real one.
+  if (!callback) return callback;
+  return [callback = std::move(callback), aborted = std::move(aborted)](
+             const float* samples, unsigned long frames, int channels) {
+    bool keep_going = false;
+    try {
+      keep_going = callback(samples, frames, channels);
+    } catch (...) {
+      // keep_going is still false, so a throw ends like a false return.
+    }
+    if (!keep_going) *aborted = true;
+    return keep_going;
+  };
+}
+
 class FakePaStream final : public PaInputStream {
  public:
-  FakePaStream(std::shared_ptr<FakePaStreamState> state, bool fail_start)
-      : state_(std::move(state)), fail_start_(fail_start) {}
+  FakePaStream(std::shared_ptr<FakePaStreamState> state, std::shared_ptr<bool> aborted, bool fail_start)
+      : state_(std::move(state)), aborted_(std::move(aborted)), fail_start_(fail_start) {}
   // Destruction counts as closing, even without a call to close().
   ~FakePaStream() override { state_->closed = true; }
   void start() override {
@@ -20,10 +39,16 @@
   }
   void stop() override { state_->stopped = true; }
   void close() override { state_->closed = true; }
-  int is_active() override { return state_->started && !state_->stopped && !state_->closed ? 1 : 0; }
+  int is_active() override {
+    // An abort ends activity without touching `stopped`, which records only calls to stop().
+    const bool running = state_->started && !state_->stopped && !state_->closed;
+    return running && !*aborted_ ? 1 : 0;
+  }
 
  private:
   std::shared_ptr<FakePaStreamState> state_;
+  // Shared with the recorded callback, which can outlive this object.
+  std::shared_ptr<bool> aborted_;
   bool fail_start_;
 };
 
@@ -64,7 +89,10 @@
                                                                        PaBlockCallback callback) {
   auto state = std::make_shared<FakePaStreamState>();
   state->request = request;
-  state->callback = std::move(callback);
+  // The callback gets only this flag, not the state: the state owns the callback, and a shared
+  // pointer back to it would keep both alive forever.
+  auto aborted = std::make_shared<bool>(false);
+  state->callback = abort_on_failure(std::move(callback), aborted);
   // Recorded before the failure check, so opened_devices() lists refused attempts too.
   opened.push_back(state);
   if (fail_open.count(request.device) != 0) {
@@ -73,7 +101,7 @@
   }
   // A start failure is chosen here by device but thrown only from start(), after a successful
   // open.
-  return std::make_unique<FakePaStream>(state, fail_start.count(request.device) != 0);
+  return std::make_unique<FakePaStream>(state, aborted, fail_start.count(request.device) != 0);
 }
 
 std::vector<int> FakePortAudioBackend::opened_devices() const {
